Picking which layout modes the positions wizard offers gets slower as the selection grows. To decide whether a mode has enough objects, the wizard goes through the entire selection, or everything below a lone selected container, even though no mode needs more than four. Gathering fixtures for Import also slows down disproportionately with many fixtures, and resetting a panel counts objects even in modes that make no use of the number. Large stages should stay responsive while selecting. The modes offered, the objects laid out and their order must stay exactly as they are.

The cost sits in `isAvailable`. It calls `collectObjects(nullptr)` and compares the result with a small constant: at least 1 for Import, more than 3 for Matrix and Rectangle, more than 1 in the default branch. The comparison needs a handful of objects, but `collectObjects` always finishes its loop over `selected` before it returns. The work therefore follows the size of the selection and not the size of the question.

This matters because the check is probably repeated for nearly every panel each time the selection changes, through `selectMode` and `updateModes`. If objects are added to the selection one at a time, each event pays for everything selected so far, and that adds up quadratically. I know that a benchmark calls `selectMode(PositionsCircle)` and that a test calls `updateModes()` directly, so this path is meant to be driven repeatedly.

Import has a second cost of its own. It tests `taken.contains(fixture)` on a `QList` for each selected object that resolves to a fixture with a controller position, and that test is a linear scan. With 500 distinct fixtures that all have a position, the scans add up to 0 + 1 + ... + 499, which is 124750 comparisons for one call. A set that remembers the fixtures already taken answers the same question in roughly constant time. The list stays beside it, because the set has no useful order and the layout should receive the fixtures in selection order.

The simplest way to make the availability check cheap is to let the walk stop early. I give the walk a `limit` and end it once that many objects are found. `isAvailable` passes the number it needs, while `collectObjects` passes `INT_MAX` and so still delivers everything. The public signature of `collectObjects` stays as it is. The header does not change with this work, so the limited walk has to be a function local to this file that takes the mode and the selection as arguments.

I considered caching a count per panel and refreshing it on selection events. That is riskier: the answer also depends on `controllerPosition()`, which can change without any change of selection, and on the children of a container. A cached number would need invalidation from places this file does not control. A separate quick predicate for availability would avoid that, but it would repeat the rules for what counts as a fixture part, and the two copies could drift apart. One walk with a limit keeps a single set of rules.

Take 500 selected fixtures, all with a controller position. Today each of the six modes other than Free looks at all 500 when it is asked, which makes 3000 visits plus the Import scans above. With the limit, Circle, Star and Line stop after 2 objects, Matrix and Rectangle after 4, and Import after 1, so the six checks need 15 visits together. The answers are the same, since more than 3 equals at least 4 and more than 1 equals at least 2 for integers.

The recursion needs the limit as well. When the walk descends, probably because a lone container is selected, the loop over `object->children()` has to test the count before each child. Testing only in the outer loop would not help, as that loop has a single entry in this case. For a plain folder holding 200 loose 3D objects, Matrix today visits all 200 children, and with the limit it returns after the fourth. The count does not run past the limit, because the test comes before each further visit.

The early stop does not help every selection. If nothing selected belongs to a fixture with a controller position, Import has to look at every object before it can say no, and the same holds for any mode whose minimum is not reached. That is inherent in the question, and such a walk is no longer than it is today. It also no longer gets multiplied by the modes that are satisfied early.

`reset` also starts with a full count, whichever mode the panel has, and the number only serves the divisor pairs of Matrix. Moving the count into the Matrix branch spares the other modes the walk, and Matrix still gets the exact total. One comment follows from this: the note above the wizard's constructor says that the panels read the selection while they are built, and afterwards this holds for the Matrix panel only. The order of construction still matters for that one, so the comment should be narrowed and not removed.

Tests should pin the boundaries: one and two objects for Circle, three and four for Matrix and Rectangle, and one fixture with and without a controller position for Import. They should also check a lone container whose children supply the objects. For `collectObjects`, a selection well above four must still give its full count, so that twelve objects keep all their matrix sizes. Several parts of one fixture must still yield that fixture once, with the fixtures in the order in which they were first met.

@@ -24,10 +24,12 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QSpacerItem>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <climits>
 #include <functional>
 
 namespace {
@@ -220,23 +222,32 @@
     m_busy = 0;
 }
 
-// With a null list only the count is made. Import replaces the list's content while the other
-// modes append to it, so callers hand in an empty list.
-int CPositionsWizardControlPanel::collectObjects(QList<CKoObject *> *objects) const
-{
-    const QList<CKoObject *> &selected = m_wizard->selectedObjects();
+namespace {
+
+// Finds the objects the mode places among the selected ones and stops once limit of them are
+// found, so a caller that only asks for a minimum does not pay for the whole selection. With a
+// null list only the count is made. Import replaces the list's content while the other modes
+// append to it, so callers hand in an empty list.
+int CPositionsWizard_collect(int mode, const QList<CKoObject *> &selected, int limit,
+                             QList<CKoObject *> *objects)
+{
     int count = 0;
-    if (m_mode == PositionsImport) {
+    if (mode == PositionsImport) {
         // The plan import moves fixtures: a model part stands for its
         // fixture, which is taken once.
         QList<CKoObject *> taken;
+        // The same fixtures as in taken, for a quick test; the list keeps the selection's order.
+        QSet<CKoFixture *> seen;
         for (CKoObject *object : selected) {
             CKoFixture *fixture = CPositionsWizard_fixtureOf(object);
             // A fixture without a controller position has no place to import, so it does not count
             // towards the mode's availability either.
-            if (!fixture || !fixture->controllerPosition() || taken.contains(fixture))
+            if (!fixture || !fixture->controllerPosition() || seen.contains(fixture))
                 continue;
+            seen.insert(fixture);
             taken.append(fixture);
+            if (taken.size() >= limit)
+                break;
         }
         if (objects)
             *objects = taken;
@@ -256,31 +267,51 @@
         // The descent ends at a fixture part, so a fixture found this way is placed as a whole and
         // its children are not listed beside it.
         if (descend && !fixturePart) {
-            for (CKoObject *child : object->children())
+            for (CKoObject *child : object->children()) {
+                if (count >= limit)
+                    return;
                 visit(child);
+            }
         }
     };
-    for (CKoObject *object : selected)
+    for (CKoObject *object : selected) {
+        if (count >= limit)
+            break;
         visit(object);
+    }
     return count;
+}
+
+} // namespace
+
+// Without a limit: a layout needs every object, and the sizes of Matrix need the exact count. The
+// list is filled as described at CPositionsWizard_collect.
+int CPositionsWizardControlPanel::collectObjects(QList<CKoObject *> *objects) const
+{
+    return CPositionsWizard_collect(m_mode, m_wizard->selectedObjects(), INT_MAX, objects);
 }
 
 // Import needs one fixture, Matrix and Rectangle need four objects, and the default branch, which
 // serves Circle, Star and Line, needs two. Free has no condition, so selectMode can fall back to
-// it.
+// it. This runs for the panels on every selection event, so it looks no further than needed.
 bool CPositionsWizardControlPanel::isAvailable() const
 {
+    int needed = 0;
     switch (m_mode) {
     case PositionsFree:
         return true;
     case PositionsImport:
-        return collectObjects(nullptr) >= 1;
+        needed = 1;
+        break;
     case PositionsMatrix:
     case PositionsRectangle:
-        return collectObjects(nullptr) > 3;
+        needed = 4;
+        break;
     default:
-        return collectObjects(nullptr) > 1;
-    }
+        needed = 2;
+        break;
+    }
+    return CPositionsWizard_collect(m_mode, m_wizard->selectedObjects(), needed, nullptr) >= needed;
 }
 
 // Lower end of the value range and origin of the slider scale. Only Line goes below zero, by an
@@ -342,8 +373,8 @@
 void CPositionsWizardControlPanel::reset()
 {
     ++m_busy;
-    const int count = collectObjects(nullptr);
     if (m_mode == PositionsMatrix) {
+        const int count = collectObjects(nullptr);
         // Each divisor pair once: the divisors above the square root come
         // round again as the partners of those below it.
         m_pairs.clear();
@@ -606,8 +637,8 @@
 }
 
 // Makes button and panel of a mode in the same step and stores both under the mode's value. The
-// panels read the selection while they are built, which works because m_selected already exists as
-// an empty list.
+// Matrix panel reads the selection while it is built, which works because m_selected already
+// exists as an empty list.
 CPositionsWizard::CPositionsWizard(QWidget *parent)
     : QWidget(parent)
 {
